The PSP of the door always has blank FCBs at 5Ch and 6Ch, whatever parameters the door is started with. On DOS the command processor parses the first two parameters into these FCBs, and older code reads its file or device names from there rather than from the command tail. At start-up, the door's two FCBs should describe its first two parameters: drive number, upper-case name and extension padded with blanks, and `*` expanded to question marks. Switches and missing parameters should still give a blank name. Programs started through EXEC should keep the blank FCBs they get today.

`WriteProgramPrefix` fills both FCBs through `WriteBlankFcb`, which stores drive byte 0 and 11 blanks and takes no input beyond the address. The door's own prefix goes through the same function, with `CommandTail()` as its last argument. The parameters therefore reach the tail at 80h, but they never reach the FCBs. A program that looks at 5Ch for its first parameter finds an empty name, even though the tail of the same PSP holds the text.

On DOS, it is the command processor that parses the parameters, before it starts the program, and EXEC itself only copies the FCBs that its caller supplies. That tells me where the work belongs. The layout code plays the command processor's part for the door, so it should fill the door's FCBs. I could parse inside `WriteProgramPrefix` instead, but EXEC also builds its children's prefixes with that function, and those children would then get names that their parent never supplied. So that function keeps writing blank FCBs, and the layout overwrites the door's two right after calling it. Whether EXEC should one day copy FCBs from its parameter block is a separate question.

I turn `WriteBlankFcb` into `WriteFcb`, which takes the parameter text, with empty text giving exactly the old bytes: drive 0 and 11 blanks. That avoids having two functions that both know the FCB layout. A small helper takes the next parameter from the tail, and another takes one padded field from the front of a name. The door's tail goes into a local string first, because the prefix and both FCBs need the same text and the parameters are views into it.

Take a door started with `a:new*.txt COM2`, so its tail is ` a:new*.txt COM2`. Under the present code both FCBs hold drive 0 and blanks. Under the new code the FCB at 5Ch holds drive 1 and `NEW?????TXT`: the letter before the colon becomes the number, and the `*` fills the remaining five places of the name. The FCB at 6Ch holds drive 0 and `COM2` followed by seven blanks.

With `/N1 C:\DATA\LOG.TXT`, the first FCB stays blank, because a slash ends a field and nothing stands before it. The second gets drive 3 and a blank name, because a backslash also ends a field and an FCB has no place for a directory. This keeps the drive without inventing a file name, and a program that needs the full path still has the tail.

Some smaller cases need a decision. Parameters are separated by blanks, tabs, commas, semicolons and equals signs, so `A,B` counts as two. A name longer than eight characters is cut, and its surplus characters are skipped so that the extension is still found: `longfilename.text` gives `LONGFILETEX`. Control characters end a field too, since a Linux argument may contain them. When there are fewer than two parameters, the helper returns an empty view and the FCB is blank. The parsing sees the tail that `CommandTail` returns, so the FCBs never describe text that is missing from the PSP.

Nothing else in the PSP moves. The drive byte and name take 12 bytes, the same as today, so the FCB at 5Ch still ends before the one at 6Ch. The bytes at 80h come from the same tail as before, and `WriteProgramPrefix` keeps its signature. A door started without parameters gets the same FCB bytes as now.

A test should start a program with chosen arguments and read 12 bytes at 5Ch and at 6Ch from the door's PSP. I would pin down the wildcard example, a switch followed by a device name, and a single parameter that leaves the second FCB blank. One more check belongs next to these: a prefix written directly with a non-empty tail must still have two blank FCBs, because that is what protects EXEC's children.

@@ -32,6 +32,9 @@
 // Length byte, 126 characters and the closing CR together fill 128 bytes, the second half of a
 // 256-byte PSP.
 constexpr uint16_t MAX_COMMAND_TAIL = 126;
+constexpr std::string_view PARAMETER_SEPARATORS = " \t,;=";
+// Ends the name or the extension in an FCB, which has no place for a directory.
+constexpr std::string_view FCB_FIELD_ENDS = ".:+/\\\"[]<>|";
 constexpr uint16_t MAX_CHAIN_BLOCKS = 0xA000;
 // Marks memory on which DOS has been laid out (a rebuilt machine's memory is zero).
 constexpr std::array<uint8_t, 8> LOADED_MARK = {'D', 'O', 'S', 'D', 'A', 'T', 'A', 0};
@@ -149,11 +152,46 @@
     return block + trailer;
 }
 
-// Drive byte 0 stands for the default drive; the 11 blanks are the 8-character name and the
-// 3-character extension.
-void WriteBlankFcb(uint16_t segment, uint16_t offset) {
-    WriteByte(segment, offset, 0);
-    WriteBytes(segment, static_cast<uint16_t>(offset + 1), std::string(11, ' '));
+// Takes the next parameter off the front of `tail`; empty when there is none.
+std::string_view TakeParameter(std::string_view& tail) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(PARAMETER_SEPARATORS), tail.size()));
+    const std::string_view parameter = tail.substr(0, tail.find_first_of(PARAMETER_SEPARATORS));
+    tail.remove_prefix(parameter.size());
+    return parameter;
+}
+
+// Takes a name or extension off the front of `text`, padded with blanks to `length`. A '*' fills
+// the rest of the field with '?'; characters beyond the field are skipped.
+std::string TakeFcbField(std::string_view& text, std::size_t length) {
+    std::string field;
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (static_cast<uint8_t>(c) < ' ' || FCB_FIELD_ENDS.find(c) != std::string_view::npos) break;
+        if (c == '*') field.resize(length, '?');
+        if (field.size() < length) field += c;
+    }
+    text.remove_prefix(used);
+    field.resize(length, ' ');
+    return field;
+}
+
+// Drive byte 0 stands for the default drive, 1 for A:. The 8-character name and the 3-character
+// extension follow; an empty parameter or a switch leaves them blank.
+void WriteFcb(uint16_t segment, uint16_t offset, std::string_view parameter) {
+    std::string upper(parameter);
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string_view rest = upper;
+    uint8_t drive = 0;
+    if (rest.size() >= 2 && rest[1] == ':' && rest[0] >= 'A' && rest[0] <= 'Z') {
+        drive = static_cast<uint8_t>(rest[0] - 'A' + 1);
+        rest.remove_prefix(2);
+    }
+    const std::string name = TakeFcbField(rest, 8);
+    // Only a dot right behind the name starts an extension.
+    rest = !rest.empty() && rest.front() == '.' ? rest.substr(1) : std::string_view();
+    WriteByte(segment, offset, drive);
+    WriteBytes(segment, static_cast<uint16_t>(offset + 1), name + TakeFcbField(rest, 3));
 }
 
 // Rounds up: 16 bytes take one paragraph, 17 take two.
@@ -209,7 +247,12 @@
     pc::WriteMemory(doorEnvironment, 0, environment.data(), static_cast<uint16_t>(environment.size()));
     header = Next(header, environmentParagraphs);
     WriteHeader(header, BLOCK_MIDDLE, doorPsp, DOOR_MAIN_BLOCK_PARAGRAPHS, ProgramBlockName(programPath));
-    WriteProgramPrefix(doorPsp, DOOR_MAIN_BLOCK_PARAGRAPHS, hostPsp, doorEnvironment, CommandTail());
+    const std::string tail = CommandTail();
+    WriteProgramPrefix(doorPsp, DOOR_MAIN_BLOCK_PARAGRAPHS, hostPsp, doorEnvironment, tail);
+    // The command processor parses the first two parameters into the FCBs of a program it starts.
+    std::string_view parameters = tail;
+    WriteFcb(doorPsp, PSP_FCB1, TakeParameter(parameters));
+    WriteFcb(doorPsp, PSP_FCB2, TakeParameter(parameters));
     // This header must lie below LAST_BLOCK_SEGMENT. The free size is the distance to it less one
     // for the header, so Next from here lands exactly on the last block.
     header = Next(header, DOOR_MAIN_BLOCK_PARAGRAPHS);
@@ -278,8 +321,9 @@
     WriteByte(psp, PSP_DOS_VERSION, state.version.major);
     WriteByte(psp, PSP_DOS_VERSION + 1, state.version.minor);
     WriteBytes(psp, 0x50, std::string("\xCD\x21\xCB", 3));
-    WriteBlankFcb(psp, PSP_FCB1);
-    WriteBlankFcb(psp, PSP_FCB2);
+    // Blank whatever the tail says: filling them is up to whoever starts the program.
+    WriteFcb(psp, PSP_FCB1, {});
+    WriteFcb(psp, PSP_FCB2, {});
     // The length byte leaves out the CR: " /N1" is stored as 4, the four characters, then the CR.
     WriteByte(psp, PSP_COMMAND_TAIL, static_cast<uint8_t>(cut.size()));
     WriteBytes(psp, PSP_COMMAND_TAIL + 1, cut + '\r');
